patient_preview can only be looked at: it opens a patient assignment window and runs until somebody closes it, so a picture of each window has to be taken by hand. I want `--save FILE`, accepted with every WINDOW name, to write the window as the user sees it to FILE, including a dialog lying over the main window, and then end the program. The exit code must be 0 only when the picture was written. If the window never comes up, the program must still end, with a line on standard error. Without `--save` the program behaves as it does today.

The program drives the client to one window and then sits in `QApplication::exec()`. That suits a person at the screen, but nothing in it can record what was reached or say whether it was reached at all. The driving code returns `void` throughout. When the editor is missing or the clinic line is out of range, it simply returns and leaves the main window standing there.

The arguments make the gap concrete. With `patient_preview overview --save o.png`, the present lines read `argv` by position, so `window` is "overview", `search` becomes "--save" and `dfn` becomes "o.png". The lookup then gets "--save" typed into it and no patient line can match. In the new lines the option and its file name are taken out of the argument list first. What remains is just "overview", so `search` falls back to "PAR" and `dfn` to "4", and `picture` holds "o.png".

I take the option out of a `QStringList` rather than demand it in a fixed position, because the positional arguments are optional and a fixed place would force the user to spell out SEARCH and DFN. `args.value(i, default)` gives the same defaults as the old `argc` comparisons, so calls without `--save` read their arguments as before. A `--save` with no file name ends with code 2 before the server is started, because starting a demo server only to refuse the call would be wasteful.

The picture itself needs some care. `main.grab()` renders the main window and its children, which covers the MDI windows, but the patient lookup and the position information window are dialogs, hence top-level windows of their own. Grabbing only the main window would leave out exactly what `lookup` and `posinfo` are meant to show. Grabbing only the dialog would lose the editor beneath it, and the usage text describes `posinfo` as the window over the editor.

So I compose the picture: the main window first, then every visible `QDialog` at its own position. The picture covers the union of their geometries, because a dialog may stick out past the main window. For example, with the main window at (0, 0) and 760 by 560, and a dialog at (700, 500) measuring 200 by 150, the picture is 900 by 650 and nothing is cut off. The uncovered corners are white. The picture takes the main window's device pixel ratio, so a scaled display keeps its resolution.

A capture of the real screen would be the alternative, but it would also pick up whatever else covers the windows, and it depends on the platform allowing it. Rendering the widgets avoids both problems. It leaves out the window manager's frames, which are not part of these windows anyway.

When to take the picture is the harder question. For most windows the end of the driving code is the right moment. For `lookup` it is not, because `PatientAssign->trigger()` does not return while the modal lookup is open. The lookup driver therefore has to announce the result itself, from inside the nested event loop. That is why `DriveLookup` receives a callback, `finish`, instead of returning a value; it usually retries from a timer anyway, so a return value would reach nobody.

`finish` takes one `bool`, whether the window came up, and only the first answer counts. This matters for `lookup`: once the picture is saved, `QApplication::exit()` ends the nested loop as well, `trigger()` returns, and the code after it runs on and may find no editor. Its `finish(false)` must not turn a success into a failure. The `answered` flag makes that late call harmless.

The flag also settles a case in the other direction. If the requested DFN is not among the lines found, `DriveLookup` now reports `false` before it clicks OK, as it already does today. Should the lookup then accept some other line, the program would otherwise photograph the wrong patient and return 0. With the first answer standing, it returns 1.

`ShowMultipleAssignment` has no nested loop left when it finishes, so a plain `bool` is enough there. It returns `false` when the window does not exist or when `row` is not below `source->count()`. For `multiple-team 500` on a site with fewer than 501 clinics, the present code returns silently and the program keeps running. With `--save` it now writes a line to standard error and ends with 1, and without `--save` it keeps running as before.

Some failures never reach a return statement at all. `DriveLookup` asks again every 50 ms until a lookup is the active modal widget, and a message box that opens after the search would block inside `bbLkUp->click()`. I do not want to enumerate these cases, so a single deadline of 60 seconds calls `finish(false)`. It runs from a timer, so it also fires inside a modal loop. If an answer already exists, or no file was asked for, it does nothing.

Between the answer and the picture I leave 200 ms. `grab()` activates layouts on its own, but windows that have just been shown still have queued events, and the pause lets them run through the event loop. The writing goes through `QPixmap::save`, which takes the format from the suffix of the file name. An unknown suffix or a directory that cannot be written makes it return `false`, and that gets its own message and exit code 1, separate from the message for a window that did not come up.

One point still has to be checked: the program now ends through `exit()` with child windows open, whereas a user probably closes them through the main window's own close handling. The main window is destroyed before `server`, because it is declared later, so the broker should still have its server while it disconnects. I would run `posinfo` and `multiple-position` once with `--save` to make sure that tearing down open children is clean.

The program is not a test and I keep it that way, but the exit code makes it easy to check from a script. Worth pinning down are: each WINDOW name leaves a readable picture and exit code 0; `lookup` and `posinfo` show their dialog in it; an unknown DFN and a row past the end of the clinic list give 1 and write no file; and `--save` without a name gives 2. A run without the option should still stay open until its window is closed.

@@ -8,18 +8,25 @@
 //   patient_preview multiple-team|multiple-position [ROW]
 //   The multiple assignment window on the first team (and position) the pickers list, its
 //   source the clinic on line ROW (default 0), the list read and two patients picked.
+//   patient_preview ... --save FILE
+//   Either form: writes the picture of the window, with the dialog over it, to FILE (the suffix
+//   names the format) and ends. The exit code is 0 only when the picture was written.
 // It starts its own zepa-server on the demo data and signs on as the demo's administrator. Not a
 // test.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 #include "client/broker/broker.h"
 #include "client/core/blocks/patient_list_box.h"
@@ -40,19 +47,48 @@
 
 namespace {
 
+// With --save, in ms: what the windows get to settle before the picture, and how long the window
+// asked for may take to come up.
+constexpr int kSettleTime = 200;
+constexpr int kDeadline = 60000;
+
+// Writes the main window and the dialogs open over it to `file`, placed as on the screen.
+bool SavePicture(zepa::core::TfrmMain& main, const QString& file) {
+  QList<QWidget*> windows{&main};
+  QRect area = main.geometry();
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible() || !qobject_cast<QDialog*>(widget)) continue;
+    windows.append(widget);
+    area |= widget->geometry();
+  }
+  QPixmap picture(area.size() * main.devicePixelRatioF());
+  picture.setDevicePixelRatio(main.devicePixelRatioF());
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  for (QWidget* window : windows)
+    painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
+  painter.end();
+  return picture.save(file);
+}
+
 // Types the search in the open lookup and picks the patient's line; with `stay` the lookup
-// stays open.
-void DriveLookup(const QString& search, const QString& dfn, bool stay) {
+// stays open and `finish` is told whether the line was there, else only when it was not.
+void DriveLookup(const QString& search, const QString& dfn, bool stay,
+                 const std::function<void(bool)>& finish) {
   auto* lookup = qobject_cast<zepa::patient::TfrmPatLookup*>(QApplication::activeModalWidget());
   if (!lookup) {
-    QTimer::singleShot(50, [=] { DriveLookup(search, dfn, stay); });
+    QTimer::singleShot(50, [=] { DriveLookup(search, dfn, stay, finish); });
     return;
   }
   lookup->txtPatLookUp->setText(search);
   lookup->bbLkUp->click();
+  bool found = false;
   for (int row = 0; row < lookup->lstPatients->count(); ++row)
-    if (lookup->lstPatients->Line(row).section('\t', 5, 5) == dfn)
+    if (lookup->lstPatients->Line(row).section('\t', 5, 5) == dfn) {
       lookup->lstPatients->setCurrentRow(row);
+      found = true;
+    }
+  if (stay || !found) finish(found);
   if (!stay) lookup->cmdOk->click();
 }
 
@@ -71,30 +107,43 @@
 }
 
 // Opens the multiple assignment window, reads the list of the clinic on line `row` and picks
-// the first two patients.
-void ShowMultipleAssignment(zepa::core::TfrmMain& main, bool position, int row) {
+// the first two patients. False when the window or the line is missing.
+bool ShowMultipleAssignment(zepa::core::TfrmMain& main, bool position, int row) {
   DrivePickers(position ? 2 : 1);
   (position ? main.PositionAssignment1 : main.TeamAssignment1)->trigger();
   auto* w = main.mdiArea->findChild<zepa::patient::TfrmMltAssign*>();
-  if (!w) return;
+  if (!w) return false;
   auto* source = w->findChild<TFMComboBoxLookUp*>(QStringLiteral("cboSource"));
   source->ShowDropDownList();
   source->hidePopup();
-  if (row >= source->count()) return;
+  if (row >= source->count()) return false;
   source->setCurrentIndex(row);
   w->findChild<QPushButton*>(QStringLiteral("cmdSelectEntry"))->click();
   auto* src = w->findChild<zepa::core::TPatientListBox*>(QStringLiteral("SrcList"));
   for (int i = 0; i < 2 && i < src->count(); ++i) src->item(i)->setSelected(true);
   w->findChild<QPushButton*>(QStringLiteral("IncludeBtn"))->click();
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QString window = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("overview");
-  const QString search = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("PAR");
-  const QString dfn = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("4");
+  QStringList args = QApplication::arguments().mid(1);
+  QString picture;
+  const auto save = args.indexOf(QStringLiteral("--save"));
+  if (save >= 0) {
+    picture = args.value(save + 1);
+    if (picture.isEmpty()) {
+      std::fprintf(stderr, "patient_preview: --save needs a file name\n");
+      return 2;
+    }
+    args.removeAt(save + 1);
+    args.removeAt(save);
+  }
+  const QString window = args.value(0, QStringLiteral("overview"));
+  const QString search = args.value(1, QStringLiteral("PAR"));
+  const QString dfn = args.value(2, QStringLiteral("4"));
   zepa::test::ServerProcess server({"--seed", "demo"}, std::chrono::seconds(120));
   zepa::core::TfrmMain main;
   zepa::patient::InstallPatientAssignment(main);
@@ -102,22 +151,37 @@
   new zepa::setup::TdmcTeam(*main.RPCBroker1, &main);
   if (!zepa::test::SignOnToDemo(main, server)) return 1;
   main.ShowAllTeams->setChecked(true);
+  // Told whether the window asked for came up. With --save the first answer ends the program.
+  bool answered = false;
+  const std::function<void(bool)> finish = [&](bool shown) {
+    if (picture.isEmpty() || answered) return;
+    answered = true;
+    QTimer::singleShot(kSettleTime, &main, [&, shown] {
+      const bool saved = shown && SavePicture(main, picture);
+      if (!saved)
+        std::fprintf(stderr, "patient_preview: %s\n",
+                     shown ? "the picture cannot be written" : "the window did not come up");
+      QApplication::exit(saved ? 0 : 1);
+    });
+  };
+  QTimer::singleShot(kDeadline, &main, [&] { finish(false); });
   if (window.startsWith(QLatin1String("multiple-"))) {
     main.resize(760, 560);
     QTimer::singleShot(0, &main, [&] {
-      ShowMultipleAssignment(main, window == QLatin1String("multiple-position"), search.toInt());
+      const bool position = window == QLatin1String("multiple-position");
+      finish(ShowMultipleAssignment(main, position, search.toInt()));
     });
     return QApplication::exec();
   }
   QTimer::singleShot(0, &main, [&] {
-    DriveLookup(search, dfn, window == QLatin1String("lookup"));
+    DriveLookup(search, dfn, window == QLatin1String("lookup"), finish);
     main.PatientAssign->trigger();
     auto* overview = main.mdiArea->findChild<zepa::patient::TPatientAsgn*>();
-    if (!overview || window == QLatin1String("overview")) return;
+    if (!overview || window == QLatin1String("overview")) return finish(overview != nullptr);
     overview->lstTeams->setCurrentRow(overview->lstTeams->count() - 1);
     overview->cmdEditTeam->click();
     zepa::patient::TfrmTeamAssign* editor = overview->Editor();
-    if (!editor) return;
+    if (!editor) return finish(false);
     editor->parentWidget()->adjustSize();
     editor->parentWidget()->move(40, 60);
     if (window != QLatin1String("team")) editor->tabInfo->setCurrentIndex(1);
@@ -127,6 +191,7 @@
       info->CHKPCASGN->setChecked(true);
       info->show();
     }
+    finish(true);
   });
   return QApplication::exec();
 }
